A label's elide mode is lost as soon as its text is long. On a single line, a page address elided in the middle or at the start ends somewhere inside the address once it passes the length limit, followed by a stray ellipsis. On several lines the mode is ignored and the last line is elided at its end. Please make long text follow the requested mode in both cases, so that its real end stays readable, and mark a cut with a single ellipsis. The laid-out text must stay bounded, and right elision should otherwise look as it does now.

fitLines() protects the panel from huge values by laying out only a prefix of maxLines * charsPerLine units, which is 300 units for one line and 900 for three. That suits ElideRight, because the hidden part is at the end anyway. It does not suit ElideMiddle or ElideLeft, whose whole point is to show how the text ends. Once the prefix is taken, the real end is gone, and elidedText() treats unit 299 as the end of the text.

Then endWithEllipsis() makes it worse. It takes the already elided line, and if that line does not end with an ellipsis it elides it again on the right and appends one. A line elided in the middle normally ends with ordinary characters, so it goes through this second step and ends up with one ellipsis in the middle and at least one more at the end.

Take a single line with ElideMiddle, a fixed-pitch font of 10 pixels per character, a width of 200 and an address of 400 units ending in "/receipt". Today the prefix holds units 0 to 299, so the line shows some of the start, an ellipsis, a few units from just before the cut, and a further ellipsis. "/receipt" cannot appear. The user reads a piece from the inside of the address as if it were its ending, which is worse than plain right elision.

With more than one line, the mode has no effect at all: the last line is always built with Qt::ElideRight. The comment above setElideMode() admits this and uses it to justify leaving the size hints alone. For a two-line label set to ElideMiddle, text worth four lines shows the start of line two and then an ellipsis, although the caller asked for the end of the text.

The cause of both problems is that the bound and the eliding of the last line are chosen without regard to the mode. So I choose the bounded text by mode. ElideRight keeps a start only, as now. ElideMiddle keeps the start and also the last charsPerLine units. ElideLeft on one line needs only the end, while on several lines it also needs the start, because the lines before the last still show the beginning.

Where the two kept parts meet, I put an ellipsis into the text before anything is measured. If the line is too narrow, elidedText() removes the overflow and puts in its own ellipsis. If everything kept fits, the ellipsis already in the text marks the cut. This makes the separate cut flag and endWithEllipsis() unnecessary. I prefer it to teaching endWithEllipsis() about modes, because that helper would still have to repair a line built from the wrong characters.

It also removes a flaw that right elision can hit. Suppose 300 kept units take exactly 3000 pixels on a line 3000 wide, with an ellipsis of 10. The helper asks elidedText() for 2990 pixels, which shortens the line and appends an ellipsis, and then the helper appends a second one. With the mark in the text, 301 units need 3010 pixels, so elidedText() shortens once and one ellipsis remains. Few panels are that wide, but narrow characters make it easier to reach.

For middle elision, the size of each kept part matters. If I split 300 units into two halves, a line with wide letters on one side and narrow ones on the other could reach across the join and show two ellipses. Keeping a full charsPerLine at each end avoids that in ordinary text, since the constant is already meant to exceed what a line can hold. The cost stays bounded: one line lays out at most 601 units and three lines at most 1201. An address of 400 units is under 600, so it is passed whole, and the line ends with "/receipt".

Cutting from the end needs the same care with surrogate pairs as cutting from the start. If an emoji straddles the first kept unit of the end, its low half must go, so the new suffix helper drops it. One-line ElideLeft asks for a start of length 0, and prefixOf() currently calls back() on the result without checking that it is not empty. It needs that check before it can be used this way.

ElideNone needs a decision. On one line of uncut text it currently returns the text unelided, and I keep that. When the text is cut, or when several lines are allowed, today's result is elided on the right. I keep that too by switching the mode to ElideRight in those cases. Otherwise elidedText() would return a bounded string of up to 301 units that overflows the width. Whether the text was cut has to be decided by comparing strings, because a 301-unit text loses one unit and gains the ellipsis, so its size does not change.

In the wrapping code, the loop keeps its structure. The line after the last allowed one still tells me that text remains, and the last line is still rebuilt from lastStart. That remainder now contains the end of the text when the mode wants it, so passing elide to elidedText() is enough. If no line is left over, the ellipsis is already in the laid-out text and the lines can be returned as they are. Line ends are normalised after joining, and since nothing compares sizes afterwards, turning \r\n into \n cannot be mistaken for a cut.

The reasoning behind setElideMode() no longer holds. For cut text, the mode decides how much is laid out, so on a very wide label the number of lines can differ between modes. It therefore has to call updateGeometry() after refit(), and I let it return early when the mode is unchanged to avoid needless layouts. heightForWidth() and refit() both ask fitLines() with the same mode, so the height still agrees with the lines shown.

In VisitorPanelLists.cpp, custom data values are fitted with the default mode, so their ordinary results stay the same, and the signature does not change. The callers that set a mode on a label are probably those showing addresses, and they get the ending they asked for. The comment in VisitorPanelWidgets.h that speaks of a bounded prefix describes only right elision after this, and should be reworded when that header is next touched.

A test should pin the visible end of a 400-unit and a 1000-unit text on one line with ElideMiddle and ElideLeft, and the same on the last of two lines. It should also check that each such last line contains a single ellipsis, that a surrogate pair across the kept end leaves no lone half, and that right elision of short overflowing text still equals elidedText(). ElideNone deserves one case for a short text and one for a cut text. Widths should come from QFontMetrics, so that the checks do not depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Fits text of any length into a few lines and gives it a colour and a clickable block to sit in.
- * A BoundedLabel keeps the whole text and passes it with its font and width to fitLines(), which
- * lays out a capped prefix, and shows the lines that come back. heightForWidth() asks the same
+ * A BoundedLabel keeps the whole text and passes it with its font, width and elide mode to
+ * fitLines(), which lays out a capped part of it: the start, the end or both, as the mode needs.
+ * The label shows the lines that come back. heightForWidth() asks the same
  * function, so the height given to a layout agrees with the lines shown. setTone() leaves the tone
  * as a property on the widget, and applyTones() recolours the children that carry one.
  */
@@ -33,19 +34,45 @@
     // With an emoji in units 499 and 500, counted from 0, a length of 500 would keep only its
     // first half; that half is dropped and 499 units remain.
     QString prefix = text.left(length);
-    if (prefix.back().isHighSurrogate())
+    if (!prefix.isEmpty() && prefix.back().isHighSurrogate())
         prefix.chop(1);
     return prefix;
 }
 
-// For text that was cut before it was measured: the rest may fit the line, and elidedText() would
-// then show no sign of the cut. The ellipsis's own width is held back so that adding it stays
-// within width.
-QString endWithEllipsis(const QString& line, const QFontMetrics& metrics, int width)
-{
-    if (line.endsWith(ellipsis))
-        return line;
-    return metrics.elidedText(line, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis)) + ellipsis;
+// A bounded end of the text that does not start inside a surrogate pair.
+QString suffixOf(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString suffix = text.right(length);
+    if (!suffix.isEmpty() && suffix.front().isLowSurrogate())
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// The first head and the last tail units of the text, with an ellipsis for what is left out. The
+// ellipsis is part of the text before it is measured: if everything kept fits the line, it still
+// shows the cut, and if not, elidedText() removes it with the overflow and puts in its own.
+QString keepEnds(const QString& text, qsizetype head, qsizetype tail)
+{
+    if (text.size() <= head + tail)
+        return text;
+    QString kept = prefixOf(text, head);
+    if (!kept.endsWith(ellipsis))
+        kept += ellipsis;
+    kept += suffixOf(text, tail);
+    return kept;
+}
+
+// The part of the text that maxLines lines elided in this mode can show. Each end kept is longer
+// than a line, so eliding in the middle does not reach across the place where the ends meet.
+QString boundedFor(const QString& text, int maxLines, Qt::TextElideMode elide)
+{
+    // The lines before the last show the start in any mode; a single line elided on the left
+    // shows only the end.
+    const bool showsStart = maxLines > 1 || elide != Qt::ElideLeft;
+    const bool showsEnd = elide == Qt::ElideLeft || elide == Qt::ElideMiddle;
+    return keepEnds(text, showsStart ? maxLines * charsPerLine : 0, showsEnd ? charsPerLine : 0);
 }
 
 } // namespace
@@ -111,21 +138,23 @@
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return {};
     const QFontMetrics metrics(font);
-    // Three lines allow 900 characters. The cut is noted before the line ends are normalised,
-    // because turning \r\n into \n shortens the prefix and would pass for a cut.
-    QString prefix = prefixOf(text, maxLines * charsPerLine);
-    const bool cut = prefix.size() < text.size();
-    prefix.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    prefix.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Three lines elided on the right allow 900 characters; in the middle, 300 more from the end.
+    QString bounded = boundedFor(text, maxLines, elide);
+    // Without eliding, only a single line of uncut text is returned as it is; anything else would
+    // run past the width. The texts are compared, not their sizes, because the ellipsis can make
+    // up for the one unit that was cut.
+    if (elide == Qt::ElideNone && (maxLines > 1 || bounded != text))
+        elide = Qt::ElideRight;
+    bounded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    bounded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     if (maxLines == 1) {
-        prefix.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString line = metrics.elidedText(prefix, elide, width);
-        return {cut ? endWithEllipsis(line, metrics, width) : line};
-    }
-
-    prefix.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prefix, font);
+        bounded.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {metrics.elidedText(bounded, elide, width)};
+    }
+
+    bounded.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(bounded, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -142,7 +171,7 @@
             break;
         }
         lastStart = line.textStart();
-        QString piece = prefix.mid(line.textStart(), line.textLength());
+        QString piece = bounded.mid(line.textStart(), line.textLength());
         if (piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
         lines.append(piece);
@@ -150,12 +179,12 @@
     layout.endLayout();
     // The last line is rebuilt from everything after its start, so that elidedText() sees the
     // overflow. With maxLines 2 and text for four lines, the second is elided from the text of
-    // lines two to four.
-    if (more || cut) {
-        QString rest = prefix.mid(lastStart);
+    // lines two to four, and eliding in the middle or on the left shows how line four ends. Cut
+    // text that fits needs nothing here, because its ellipsis was laid out with it.
+    if (more) {
+        QString rest = bounded.mid(lastStart);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-        lines.last() = cut ? endWithEllipsis(last, metrics, width) : last;
+        lines.last() = metrics.elidedText(rest, elide, width);
     }
     return lines;
 }
@@ -192,12 +221,15 @@
     updateGeometry();
 }
 
-// The size hints stay valid: fitLines() uses the mode only when one line is allowed, and the
-// result is one line in any mode.
+// The size hints can change with the mode: it decides how much of a long text fitLines() lays out,
+// and on a wide label the end of the text may take a line of its own.
 void BoundedLabel::setElideMode(Qt::TextElideMode mode)
 {
+    if (mode == m_elide)
+        return;
     m_elide = mode;
     refit();
+    updateGeometry();
 }
 
 QSize BoundedLabel::sizeHint() const
